Moving through the command list on the key-binding page sets the text that describes the captured key's binding again for every newly selected command, which starts another text decode, although that text does not depend on the selected command. A selection change should leave this text alone while the assign button still follows the new command. The page must open in the same state as today.

Browsing the command list is the most repeated action on this page, and each step ends in `DlgKeySelectCommand`. That handler finishes with `DlgKeyUpdate(page, s_currKey, false)`, which refreshes the assign button and then goes on to the binding text. `CtlTextSetCodedText` decodes its string anew on every call, so each step through the list starts a decode for a label whose content is the same as before. The `compare` argument already spares a selection the table comparisons, but nothing spares it the text.

The selected command matters to `DlgKeyUpdate` in one place only: the condition that enables `DLG_KEY_ASSIGN`. The text depends on the captured key and its entry in `s_keys`, and a selection changes neither. I therefore move the assign condition into a function of its own, `DlgKeyUpdateAssign`, which reads `s_currKey`. `DlgKeyUpdate` calls it after storing the new key, and a selection calls it directly. A second flag beside `compare` would also work, but two booleans at every call are harder to read. Remembering the last text and comparing against it would add state that has to be kept correct. While moving the condition, I also resolve the command list once, where the present code calls `CommandList` twice in one expression.

Take captured key 32, unbound so that `s_keys[32]` is 32, while the selection moves from one command to the next. Today the assign button is worked out as enabled, and the same binding text is then set and decoded again. With the change the button is still worked out as enabled, and the text control is not touched. If `s_keys[32]` already equals the newly selected command, the button goes off in both versions. With `s_currKey` at -1, today's code sets the `STR_NO_KEY` text again on every selection, whereas the new code only keeps the button off.

Opening the page needs care, because `DlgKeyCreate` relies on its direct `DlgKeySelectCommand` call to give the binding text its first content. Without a replacement the label would stay empty until the first key press, removed binding or table reload. I end creation with `DlgKeyUpdate(page, -1, true)`, which sets the `STR_NO_KEY` text and also gives the defaults button its first state, so the separate `Enable` call there is no longer needed. This call compares the undo table as well, but `s_keysSaved` has just been copied from `s_keys`, so undo stays off. Message 88 probably reaches the same selection handler through a notification, in which case the opening text is set twice today and once afterwards.

A test should check that a freshly opened page shows the no-key text with assign and undo off. It should also capture a key, select another command, and expect the coded binding text to be unchanged while the assign button follows the selection, including the case where the key is already bound to that command. Counting the binding label's decode notifications across a selection would pin down the saving itself.

@@ -133,6 +133,20 @@
             AddBoundKey(page, key);
 }
 
+// Switches the assign button for the captured key and the selected command.
+void DlgKeyUpdateAssign(uint32_t page) {
+    // Asks the list directly instead of through SelectedCommand, because having no selection is an
+    // ordinary state here and should not be reported.
+    int32_t selected = 0;
+    const uint32_t list = CommandList(page);
+    const bool hasCommand = list && CtlFrameListGetSelection(list, &selected);
+    const bool captured = s_currKey >= 0 && (uint32_t)s_currKey < KEYS;
+    // Assigning needs a real key, a selected command and a binding that would actually change. A
+    // key already bound to the selected command leaves the button off.
+    Enable(page, DLG_KEY_ASSIGN,
+           captured && (uint32_t)s_currKey != KEY_NONE && hasCommand && s_keys[s_currKey] != (uint32_t)selected);
+}
+
 // Makes key the captured key and brings the buttons and the binding text in line with it. Pass
 // compare as true when s_keys may have changed; only then are the defaults and undo buttons worked
 // out again, at the cost of two full table comparisons.
@@ -142,16 +156,8 @@
         Enable(page, DLG_KEY_DEFAULTS, DiffersFrom(ConstKeyGetDefaultBindings()));
         Enable(page, DLG_KEY_UNDO, DiffersFrom(s_keysSaved));
     }
-    uint32_t command = 0;
-    int32_t selected = 0;
-    // Asks the list directly instead of through SelectedCommand, because having no selection is an
-    // ordinary state here and should not be reported.
-    const bool hasCommand = CommandList(page) && CtlFrameListGetSelection(CommandList(page), &selected);
-    command = (uint32_t)selected;
+    DlgKeyUpdateAssign(page);
     const bool captured = key >= 0 && (uint32_t)key < KEYS;
-    // Assigning needs a real key, a selected command and a binding that would actually change. A
-    // key already bound to the selected command leaves the button off.
-    Enable(page, DLG_KEY_ASSIGN, captured && (uint32_t)key != KEY_NONE && hasCommand && s_keys[key] != command);
     const uint32_t binding = Child(page, DLG_KEY_BINDING);
     if (!captured) {
         CtlTextSetCodedText(binding, TextMakeCoded(STR_NO_KEY));
@@ -171,7 +177,9 @@
     if (SelectedCommand(page, &command))
         CtlTextSetCodedText(Child(page, DLG_KEY_DESCRIPTION), ConstKeyGetInfo(command));
     DlgKeyFillBoundKeys(page);
-    DlgKeyUpdate(page, s_currKey, false);
+    // The binding text depends on the captured key and the table only, so it is still right and
+    // is not decoded again.
+    DlgKeyUpdateAssign(page);
 }
 
 void ClearCapture(uint32_t page) {
@@ -309,12 +317,11 @@
     // Both tables start out equal, which is why undo was disabled above without a comparison.
     MemCopy(s_keysSaved, s_keys, sizeof(s_keys));
     FrameSendMessage(list, 88, (void*)(intptr_t)CONST_KEY_FIRST, nullptr);
-    // Called directly to fill the description, the bound list and the binding text for the first
-    // command.
+    // Called directly to fill the description and the bound list for the first command.
     DlgKeySelectCommand(page);
-    // The selection above skipped the comparison, so the defaults button gets its first state
-    // here.
-    Enable(page, DLG_KEY_DEFAULTS, DiffersFrom(ConstKeyGetDefaultBindings()));
+    // A selection leaves the binding text and the defaults button alone, so both get their first
+    // state here.
+    DlgKeyUpdate(page, -1, true);
 }
 
 // Child frame at (x, y) of the given size, in the page's client units (y grows upward).
